When a plan builds one project in two configurations and the project names its own library, for example through a shared property sheet, each row is recorded as needing the other. The graph built from a plan should hold no such circular needs between rows of one project file, because neither row can then go first.

The constructor of the graph skips an edge only when both ends are the same serial: `to != serial` for named and learned libraries, and `t != from` for declared references. That stops a row from needing itself, but not from needing another row of its own project file. `producers` maps a library name to every row that produces it, so a project that names its own output finds its other configurations there. A property sheet that lists the same libraries for a whole group of projects easily causes this.

Take a project built as row 3 in Debug and row 4 in Release, both producing and naming core.lib. The lookup for CORE.LIB gives 3 and 4. Today row 3 skips itself but gets an edge to 4, and row 4 gets an edge to 3, so each waits for the other. With the new test both targets are rejected and neither edge exists. A separate project in row 7 that names core.lib still needs both 3 and 4, since its project file is different.

I compare the `projectFile` identities already kept in the nodes. Comparing project records would be weaker, because one file read in two solutions has two records. I also prefer not to put the check in `Add`: it is public and may be given a row without a node, and its callers decide for themselves what to record. Edges added later through `Add` therefore behave as before. The check runs after the loop that creates the nodes, and the serials in `producers`, `rowsOfFile`, `references` and `learned` all come from rows that got a node there, so looking them up with `at` is safe.

The same rule has to apply in all three passes, otherwise a learned link or a declared reference could bring the circle back. Dropping the edge should not let the two rows build at once, since keeping rows of one file apart is probably the job of `Collide`; that is worth confirming. A test should build two configurations of a project that names its own library, expect empty `Needs` for both, and check that another consumer still needs both rows. A learned link and a self-reference deserve the same check.

@@ -76,21 +76,27 @@
         learned.emplace_back(serial, links.Libraries(node.projectFile, row->configuration));
         references.emplace_back(serial, &row->project->references);
     }
+    // No edge joins two rows of one project file. A project may name its own library (a property
+    // sheet shared by many projects lists it), and each of its configurations produces that
+    // library, so the rows would otherwise need each other in a circle.
+    auto sameFile = [&](uint32_t a, uint32_t b) {
+        return a == b || m_nodes.at(a).projectFile.Same(m_nodes.at(b).projectFile);
+    };
     // Named edges come first, so a pair found here stays Named even if it is also declared or
-    // learned; a row never needs itself.
+    // learned.
     for (const auto& [serial, node] : m_nodes) {
         for (const String_cl& library : node.libraries) {
             auto p = producers.find(Base_ns::ToUpper(library));
             if (p == producers.end()) continue;
             for (uint32_t to : p->second)
-                if (to != serial) Add(serial, to, library, EdgeKind_en::Named);
+                if (!sameFile(serial, to)) Add(serial, to, library, EdgeKind_en::Named);
         }
     }
     auto declare = [&](uint32_t from, const String_cl& toFile) {
         // One project file may stand for several rows (one per configuration), and each becomes a
-        // target.
+        // target, unless the file is from's own.
         for (uint32_t t : rowsOfFile.Find(Base_ns::IdentityOf(toFile)))
-            if (t != from) Add(from, t, String_cl(), EdgeKind_en::Declared);
+            if (!sameFile(from, t)) Add(from, t, String_cl(), EdgeKind_en::Declared);
     };
     for (const auto& [serial, files] : references)
         for (const String_cl& file : *files) declare(serial, file);
@@ -101,7 +107,7 @@
             auto p = producers.find(Base_ns::ToUpper(library));
             if (p == producers.end()) continue;
             for (uint32_t to : p->second)
-                if (to != serial) Add(serial, to, library, EdgeKind_en::Learned);
+                if (!sameFile(serial, to)) Add(serial, to, library, EdgeKind_en::Learned);
         }
     }
 }
